CloseFile reports success as soon as the host accepts the close, even though the written bytes may still be waiting in the host's cache. If the drive fails afterwards, the script is lost and the program has already called it saved. CloseFile should succeed only after the host has been asked to store the file's contents, and should return the error if storing fails. The file must be closed either way.

CloseFile frees the file's slot in open_files, calls close, and returns 0 when close succeeds or is interrupted. On POSIX a successful close says nothing about whether the data has reached the drive: the kernel may write it out later, and an error at that point has no open handle left to be reported on. The script writer passes the result of CloseFile to Require, so this result is the last chance to hear that the script was not stored. The other error returns are of little use if this one answers 0 too early.

The remedy is to call fsync on the handle before closing it. I put this in a small helper, FlushFile, beside the helper that ends in the same DosErrorOf(errno) mapping, and retry on EINTR. Syncing after each write would also work, but it would repeat the wait for every piece of the script, while one sync at the close covers them all. Checking the result of close more strictly would not help, because close does not wait for the data in the first place.

Some handles do not support synchronization, and fsync then fails with EINVAL, ENOSYS or ENOTSUP. That says nothing about lost data, so FlushFile returns 0 for those three and a close that works today keeps working there. Any other error goes through DosErrorOf. A failed flush must not leave the handle open, so CloseFile keeps the flush result, frees the slot and closes as before. If both steps fail, the flush error is returned, since it is the one about the contents. For a handle that Find does not know, there is no flush, and close alone decides the result as it does now.

Suppose the program has written 300 bytes through handle 5 and the drive then fails with EIO while the kernel stores them. Today close(5) can return 0, so CloseFile returns 0 and the failure goes unseen. With the flush, fsync(5) returns -1 with errno EIO, the handle is still closed, and CloseFile returns DosErrorOf(EIO), which is probably ErrorDeviceIo, 57. For a healthy drive, fsync and close both return 0 and so does CloseFile. An unknown handle of -1 gives DosErrorOf(EBADF) before and after.

The cost is that CloseFile now waits for the drive, which is acceptable for a program that writes a few small scripts. The sync covers the file's contents; whether a newly created name is equally durable depends on the file system. A real EIO is hard to provoke in a test, but two cases are practical. Replacing an open handle with a pipe through dup2 should still make CloseFile return 0, because fsync gives EINVAL there. Closing the descriptor behind the module's back should make CloseFile return DosErrorOf(EBADF) and still free the slot, so that later files open normally.

@@ -110,6 +110,17 @@
   return result == 0 ? 0 : DosErrorOf(errno);
 }
 
+// Has the host store what was written: a write that it put off fails here, not unseen after the
+// close. Where the host cannot synchronize the file there is no failure to report.
+int FlushFile(const OpenFile& file) {
+  int result;
+  do result = fsync(file.handle);
+  while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return DosErrorOf(errno);
+}
+
 int Writable(const HostPath& file) {
   if (!file.exists || !S_ISREG(file.st.st_mode)) return ErrorPathFileAccess;
   return (DosAttributes(file.path, file.st) & DosReadOnly) != 0 ? ErrorPathFileAccess : 0;
@@ -199,11 +210,17 @@
   return 0;
 }
 
+// The contents are stored before the close. A failure to store them still closes the file and
+// frees its slot; it is reported ahead of a failure of the close, as it tells of lost bytes.
 int CloseFile(FileHandle handle) {
   OpenFile* file = Find(handle);
-  if (file != nullptr) *file = open_files[--open_count];
-  if (close(handle) == 0 || errno == EINTR) return 0;
-  return DosErrorOf(errno);
+  int flushed = 0;
+  if (file != nullptr) {
+    flushed = FlushFile(*file);
+    *file = open_files[--open_count];
+  }
+  int closed = close(handle) == 0 || errno == EINTR ? 0 : DosErrorOf(errno);
+  return flushed != 0 ? flushed : closed;
 }
 
 void CloseAllFiles() {
